The screen keeper tests check several results only loosely. The list of screens is checked by its length, the stamps that decide which screen is thrown away stand in a comment, and the grown cache passes with any count of at least six. The broken saved game is checked by a memento count and by screen states. Pin the exact screens, stamps and cache contents, and what a memento holds. Also cover how a released screen leaves the cache, how a saved state is put back by refresh and load, and how a screen's position and visibility survive a saved game, so that a regression in these shows up.

I start from what these tests accept today. `EnumerateScreens()` is compared only by `size()` against 8, so a result with eight wrong names, or the right names in the wrong order, passes. The header promises every listed screen but "cursors" and "tools", in list order. Comparing the whole vector states that promise, and it still implies the length of 8.

The eviction test has a similar gap. The comment there says the stamps are tools 6, hall 5, room2 3, room3 2 and room1 1, but no line checks it. If the counting drifted while the oldest screen happened to stay the oldest, the eviction results would still come out right and the comment would quietly become false. I want those numbers to be an expectation, with the comment reduced to the reason hall goes first.

I work the stamps through by hand before relying on them. The first test already shows that a new screen starts at 0 and that every request ages the cached ones, while a screen that is asked for again ends at 1. The eviction test makes seven requests: tools, hall, room1, room2, room3, and room1 twice more. That gives tools 6, hall 5, room2 3, room3 2 and room1 1, which agrees with the comment. In cache order the list reads tools 6, hall 5, room1 1, room2 3, room3 2.

The same rule gives a small case for the first test. After hall and then room1 are requested, hall has stamp 1 and room1 has stamp 0. Today the stamps are read only after hall has been asked for a second time, when both are 1, so nothing distinguishes a freshly built screen from one that has just been asked for again. Checking both moments makes that difference explicit.

For this I add a fixture helper that returns each key with its stamp, in the cache's own order. I could call `StampOf` five times instead, but five separate lines would not notice an extra entry, and one vector comparison prints the whole cache when it fails. `StampOf` stays, because the checks in the first test that use it are still good. The stamp is widened to `int` in the pair, so plain literals compare without conversions.

The later half of the eviction test is the loosest part. After room2 is rebuilt, only the absence of room3 is checked, and after hall and room3 return the test accepts any count of 6 or more. A keeper that failed to throw away room1 when hall came back would hold seven screens, and `EXPECT_GE` with 6 would pass it.

Following the steps gives exact contents. When room2 is rebuilt the cache is tools, room1, room4, room5, room2. Building hall then throws away room1, because room1 is the only released screen besides tools. That leaves tools, room4, room5, room2, hall. With nothing else released, room3 is simply appended, so there are six entries. Under the new expectations the seven-screen case fails at the hall step, which is where the fault would be.

The released mark deserves its own short test, because the eviction test mixes it with stamps and with tools. I ask for hall, put it in the open state and release it, checking `m_bIsReleased` before and after. Four more rooms bring the count to `kCacheSize`, which is 5, and hall must still be the same object. The sixth screen, room5, must then push hall out and leave room1 to room5.

I keep the pointer to the old hall throughout that test. This matters for the last comparison: while the old object is alive, a new one cannot occupy its address, so `EXPECT_NE` really shows that hall was rebuilt. The rebuilt screen should be in the open state. The eviction test already depends on the same behaviour, since room1 is thrown away there before it is asked for again and found open.

`RefreshScreen` and `LoadScreen` both go straight to `ApplySavedMemento` in the header, yet the tests around these places reach saved states through new screens or files instead. One test can cover both calls on a single live object: save it open, switch it to default, refresh, and expect open. A second save in the default state, followed by a switch to open and a load, must give default. That load catches a store that keeps the older record, a real danger because `KeyedList::Add` refuses a key that is already taken, and the memento count must stay at 1.

For the saved game, the existing checks look for the name and state lines of tools and hall. They do not look at the frame around the blocks or at the fields that follow the state. I add the opening and closing lines to that test, and I expect two mementos after a fresh keeper loads the file. That count is taken before any screen is requested, so that building screens cannot influence it.

Position and visibility get a separate test with one screen, because the whole file is then predictable. Hall in the open state, at x 12 and y -7 and hidden, should give a block with open, 12, -7 and False between the outer begin and end. Values other than zero are essential, since swapped or forgotten coordinates look correct when both are 0. The negative y also exercises the sign in both directions.

After loading, I check the hidden flag on the memento and the two coordinates on the rebuilt screen. I do not check visibility on the rebuilt screen, because the keeper may have its own reason to show a screen it hands out, and that still has to be checked. The interface comment says that positions are copied as they are, so the coordinates are safe to compare on the screen itself.

The broken-file test currently uses 0 and 0 for hall and asserts only that one memento exists before it looks at the states. I give the whole record the coordinates 12 and -7 and check its name, state, coordinates and visibility. The count becomes an `ASSERT_EQ`, because the following lines index the first memento and would be invalid on an empty list. The room1 record still ends at `zero`, so the file is just as broken as before, and the copy kept aside is still compared with the same `broken` string.

@@ -3,7 +3,8 @@
  * caches them, and writes and reads a saved game of screen states. The fixture writes ten objects,
  * each with a default and an open state, and lists them all in Info/screens.txt. It then
  * initialises the keeper from that list. Tests request, release and save screens, then inspect the
- * cache by key and by stamp, and inspect the player folder for saved files.
+ * cache by key, stamp and released mark, the mementos by their fields, and the player folder for
+ * saved files.
  */
 #include "flow/screen_keeper.h"
 
@@ -38,6 +39,19 @@
     // was asked for longer ago.
     Int16 StampOf(const char* name) { return keeper.Cache().Find(name)->m_nTimeStamp; }
 
+    // Whether a cached screen carries the mark that FreeToReleaseScreen gives it.
+    bool IsReleased(const char* name) { return keeper.Cache().Find(name)->m_bIsReleased; }
+
+    // Key and stamp of each cached screen, in the cache's own iteration order.
+    using StampList = std::vector<std::pair<std::string, int>>;
+    StampList Stamps() {
+        StampList stamps;
+        for (const auto& entry : keeper.Cache()) {
+            stamps.emplace_back(entry.key, entry.item.m_nTimeStamp);
+        }
+        return stamps;
+    }
+
     // Keys in the cache's own iteration order, which the tests compare as whole vectors.
     std::vector<std::string> Cached() {
         std::vector<std::string> names;
@@ -54,9 +68,14 @@
     // Names match without regard to case, and attic is in no list.
     EXPECT_TRUE(keeper.DoesScreenExist("ROOM1"));
     EXPECT_FALSE(keeper.DoesScreenExist("attic"));
-    EXPECT_EQ(keeper.EnumerateScreens().size(), 8u);  // all but tools and cursors
+    // All but tools and cursors, in the order of the screens file.
+    EXPECT_EQ(keeper.EnumerateScreens(),
+              (std::vector<std::string>{"hall", "room1", "room2", "room3", "room4", "room5",
+                                        "shooterarcade", "game"}));
     const auto a = keeper.GetScreen("hall");
     const auto b = keeper.GetScreen("room1");
+    // A screen that was just built starts at 0.
+    EXPECT_EQ(Stamps(), (StampList{{"hall", 1}, {"room1", 0}}));
     // A cached screen is handed back as the same object, whatever the case of the name.
     EXPECT_EQ(keeper.GetScreen("Hall"), a);
     EXPECT_NE(a, b);
@@ -66,6 +85,27 @@
     EXPECT_FALSE(keeper.GetScreen("attic"));
 }
 
+TEST_F(ScreenKeeperTest, AReleasedScreenStaysCachedUntilAnotherNeedsItsPlace) {
+    const auto hall = keeper.GetScreen("hall");
+    hall->ProcessState("open");
+    EXPECT_FALSE(IsReleased("hall"));
+    keeper.FreeToReleaseScreen(hall);
+    EXPECT_TRUE(IsReleased("hall"));
+    // Five screens fit, so the mark alone throws nothing away.
+    for (const char* name : {"room1", "room2", "room3", "room4"}) {
+        keeper.GetScreen(name);
+    }
+    EXPECT_EQ(keeper.Cache().Count(), ScreenKeeper::kCacheSize);
+    EXPECT_EQ(keeper.Cache().Find("hall")->m_ptrGameObject, hall);
+
+    keeper.GetScreen("room5");
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"room1", "room2", "room3", "room4", "room5"}));
+    // hall is built anew, in the state it had when it was thrown away.
+    const auto rebuilt = keeper.GetScreen("hall");
+    EXPECT_NE(rebuilt, hall);
+    EXPECT_EQ(rebuilt->CurrentState(), "open");
+}
+
 TEST_F(ScreenKeeperTest, TheSixthScreenThrowsAwayTheOldestReleasedOne) {
     // Each screen is built and at once marked free to release.
     for (const char* name : {"tools", "hall", "room1", "room2", "room3"}) {
@@ -75,7 +115,9 @@
     // ReleaseScreen.
     keeper.GetScreen("room1")->ProcessState("open");
     keeper.FreeToReleaseScreen(keeper.GetScreen("room1"));
-    // Stamps now: tools 6, hall 5, room2 3, room3 2, room1 1; tools always stays.
+    // tools is the oldest but always stays, so hall is the first to go.
+    EXPECT_EQ(Stamps(), (StampList{{"tools", 6}, {"hall", 5}, {"room1", 1}, {"room2", 3},
+                                   {"room3", 2}}));
     keeper.GetScreen("room4");
     EXPECT_EQ(Cached(), (std::vector<std::string>{"tools", "room1", "room2", "room3", "room4"}));
 
@@ -86,14 +128,36 @@
     // tools.
     keeper.FreeToReleaseScreen(keeper.GetScreen("room1"));
     keeper.GetScreen("room2");  // rebuilt; room3 released and oldest goes
-    EXPECT_FALSE(keeper.Cache().Contains("room3"));
-    keeper.GetScreen("hall");
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"tools", "room1", "room4", "room5", "room2"}));
+
+    keeper.GetScreen("hall");  // room1 is the only released screen besides tools: it goes
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"tools", "room4", "room5", "room2", "hall"}));
+
     keeper.GetScreen("room3");
     // Nothing is released now but tools: the cache grows rather than drop a screen in use.
-    EXPECT_GE(keeper.Cache().Count(), 6u);
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"tools", "room4", "room5", "room2", "hall",
+                                                  "room3"}));
     // After ReleaseScreen, asking for room1 again gives it back in the state it had before.
     keeper.ReleaseScreen(keeper.GetScreen("room1"));
     EXPECT_EQ(keeper.GetScreen("room1")->CurrentState(), "open");  // remembered
+}
+
+TEST_F(ScreenKeeperTest, RefreshAndLoadPutBackTheLastSavedState) {
+    const auto hall = keeper.GetScreen("hall");
+    hall->ProcessState("open");
+    keeper.SaveScreen(hall);
+    hall->ProcessState("default");
+    EXPECT_EQ(hall->CurrentState(), "default");
+    keeper.RefreshScreen(hall);
+    EXPECT_EQ(hall->CurrentState(), "open");
+
+    // A second save takes the place of the first.
+    hall->ProcessState("default");
+    keeper.SaveScreen(hall);
+    hall->ProcessState("open");
+    keeper.LoadScreen(hall);
+    EXPECT_EQ(hall->CurrentState(), "default");
+    EXPECT_EQ(keeper.Mementos().Count(), 1u);
 }
 
 TEST_F(ScreenKeeperTest, SubgamesAreBuiltAfreshAndNeverRemembered) {
@@ -108,6 +172,27 @@
     EXPECT_FALSE(keeper.Cache().Contains("game"));
 }
 
+TEST_F(ScreenKeeperTest, TheSavedGameKeepsPositionAndVisibility) {
+    const auto hall = keeper.GetScreen("hall");
+    hall->ProcessState("open");
+    hall->Setxpos(12);
+    hall->Setypos(-7);
+    hall->SetVisible(false);
+    keeper.SaveGame("userdata.txt");
+    // One screen was asked for, so the file holds one block.
+    EXPECT_EQ(player.Read("userdata.txt"),
+              Lines("begin\nbegin\nhall\nopen\n12\n-7\nFalse\nend\nend"));
+
+    ScreenKeeper next;
+    next.InitializeScreenKeeper("\\Info\\screens.txt", {}, nullptr);
+    next.LoadGame("userdata.txt");
+    ASSERT_EQ(next.Mementos().Count(), 1u);
+    EXPECT_FALSE(next.Mementos().At(0)->m_bIsVisible);
+    const auto restored = next.GetScreen("hall");
+    EXPECT_EQ(restored->xpos(), 12);
+    EXPECT_EQ(restored->ypos(), -7);
+}
+
 TEST_F(ScreenKeeperTest, TheSavedGameLeavesOutPassingScreens) {
     {
         // A keeper that was never initialised writes only the begin and end lines.
@@ -123,6 +208,9 @@
     }
     keeper.SaveGame("userdata.txt");
     const std::string saved = player.Read("userdata.txt");
+    // The screens' blocks stand inside the file's own begin and end lines.
+    EXPECT_TRUE(saved.starts_with("begin\r\nbegin\r\n"));
+    EXPECT_TRUE(saved.ends_with("end\r\nend\r\n"));
     EXPECT_NE(saved.find("\r\ntools\r\nopen\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nhall\r\nopen\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("cursors"), std::string::npos);
@@ -132,6 +220,7 @@
     ScreenKeeper next;
     next.InitializeScreenKeeper("\\Info\\screens.txt", {}, nullptr);
     next.LoadGame("userdata.txt");
+    EXPECT_EQ(next.Mementos().Count(), 2u);  // tools and hall
     EXPECT_EQ(next.GetScreen("hall")->CurrentState(), "open");
     EXPECT_EQ(next.GetScreen("cursors")->CurrentState(), "default");
     EXPECT_FALSE(std::filesystem::exists(player.path() / "userdata.txt.bad"));
@@ -141,11 +230,17 @@
     // Holds one complete hall record followed by a room1 record that stops part-way; only the
     // complete one becomes a memento.
     const std::string broken =
-        "begin\nbegin\nhall\nopen\n0\n0\nTrue\nend\nbegin\nroom1\nopen\n0\nzero";
+        "begin\nbegin\nhall\nopen\n12\n-7\nTrue\nend\nbegin\nroom1\nopen\n0\nzero";
     install.Write("userdata.txt", Lines(broken));
     UseLayer();
     keeper.LoadGame("userdata.txt");
-    EXPECT_EQ(keeper.Mementos().Count(), 1u);
+    ASSERT_EQ(keeper.Mementos().Count(), 1u);
+    const auto memento = keeper.Mementos().At(0);
+    EXPECT_EQ(memento->m_strObjectName, "hall");
+    EXPECT_EQ(memento->m_strCurrentState, "open");
+    EXPECT_EQ(memento->m_nCurrentX, 12);
+    EXPECT_EQ(memento->m_nCurrentY, -7);
+    EXPECT_TRUE(memento->m_bIsVisible);
     EXPECT_EQ(keeper.GetScreen("hall")->CurrentState(), "open");
     EXPECT_EQ(keeper.GetScreen("room1")->CurrentState(), "default");
     // The unreadable file is copied whole into the player folder as userdata.txt.bad, and a
